The reliability tests stop too early. After a worker is killed, the disk fills up or odd bytes are stored, they inspect the file but never add, change and delete a reminder in it afterwards, so a store that is sound but no longer writable would pass. An upgrade that is killed is always retried on a fresh copy, never on what the kill left behind. The hand-over race would even pass if reminders had vanished. Please make these tests prove that the application can carry on with the store, that a repeatedly killed upgrade still finishes, and that the race loses no reminder.

The tests around kills, upgrades, the full disk and odd bytes all end the same way: they look at the file. They compare ids, run `integrity`, compare row bytes, and stop. That shows that the data survived, but it does not show that the application can go on using the store. A file can pass SQLite's integrity check and still be one that the next open refuses or the next save fails on, and for a user that is nearly as bad as losing the data.

The upgrade test shows the gap most clearly. Suppose a kill lands before the commit, so that `PRAGMA user_version` gives 1 and the tables are `Favorite,Reminder`. Today the loop counts that run as `old`, compares the rows and goes on to the next run, which calls `copy()` and throws the killed file away. Nothing ever opens the store that the kill left behind for writing. The new lines open that same file, change it, and then require version 3.

The hand-over race has a different hole. Its loop runs to `all.size()` and checks only that `completed()` equals `i < handed`. If the fetch returned an empty list, the loop body would never run and the test would pass. If only the last reminder were gone, the remaining positions would still match and the test would pass again. For a test whose name says that the race loses nothing, the number of reminders has to be compared first.

For the first gap I want one check that all these tests can share. It takes a path, opens the store with `openStoreAt`, inserts a reminder, saves and closes. Then it opens the store again, finds that reminder, completes it, confirms the flag through a separate read-only connection, removes it and saves. That covers the three kinds of write a user makes, and the second open proves that the insert reached the file and not just the context.

The check must not hide damage that it causes itself, so it takes `storedValues` of the `Reminder` table before it starts and compares them when it is done. Since its own reminder is deleted again, the two lists have to be equal, including the types and bytes of values that this code would never write. In the odd-bytes test, for example, the row whose category is the blob 00FF and whose `orderIndex` is the text abc has to come through another process-like round of opening and saving as it was. I call the check at the end of that test, after the save that stores a proper id for that row, so no repair of the id is still outstanding.

I make the check return a `QString` that is empty on success and otherwise names the step that failed. `QVERIFY` inside a helper returns only from the helper, so the calling test would continue after a failure. With a returned text, the caller can use `QCOMPARE` against an empty string, or put the run number in front of the text inside a loop.

An alternative is to start another worker to do the writing. The worker's modes, however, are built for particular scenarios, and a new one would need a change to the worker program. `openStoreAt` goes through the regular container, and the tests here already use it to read stores back after the abuse, so it exercises the relevant code without touching anything else.

The repeated upgrade deserves a test of its own, because the existing loop intentionally starts each run from a clean copy in order to spread its kills over the upgrade. In the new test a single old store is upgraded and killed ten times, with delays of 0, 10, 20 and so on up to 90 ms after the worker's first output. After each kill, the file must pass `integrity`, hold the same rows, and be at version 1 or 3. Once it has reached version 3, it must never be found at version 1 again.

I choose fixed, growing delays there instead of measuring how long an upgrade takes. On a fast machine the upgrade may commit during one of the later runs, and on a slow one it may never commit within 90 ms. Both are fine, because the assertions do not depend on where the kills land. After the loop the shared check opens the store without a kill, and then version 3 and the original rows are required in every case.

Both upgrade tests need the same forty thousand version-1 rows, so the SQL that builds them moves into a helper. I leave the number 40000 as a literal in the SQL text instead of filling it in with `QString::arg`, because the statement contains `printf` formats such as `%08X`, which `arg` could take for its own place markers. Each test still compares `rows.size()` with 40000, so a mistake in the helper would show at once. The list of column names gets a small function too, because the shared check needs it as well.

Starting a worker, waiting for its first output, sleeping and sending SIGKILL now appears twice, and the new test would make it three times. I move the sequence into a helper that takes the `QProcess` by reference. The saves test can then still require `QProcess::CrashExit` and read the worker's output. The upgrade tests must not require a crash exit, because a worker that finishes opening before the kill may end normally. The random delays are still drawn once per run from the same seeds, so the kill schedule stays the same.

In the saves test I run the shared check once, after the three hundred kills, not after each one. The next worker already opens and writes the store on every run, so checking each time would mostly add reading time. In the upgrade loop it does run every time, because there each file is discarded before the next run. That adds two opens of a forty-thousand-row store to each of the 16 runs, which I consider acceptable for a test of this kind.

For the full disk, the worker already reports `retried` after its failure, so the file accepts writes again within that process. The new check adds that a later process is not affected by the earlier failure. In the race, I also compare `orderIndex()` and `text()` with the position, because each reminder is created with its index in both. A reminder that was replaced or swapped would then be noticed, and not only one with a wrong completed flag.

No existing assertion is dropped or loosened, and the helpers stay in the anonymous namespace, so nothing outside this file is affected. The one thing I rely on without having confirmed it is that `openStoreAt` upgrades an old store in the way the worker's `open-file` mode does. That is probably so, since the container's own set-up most likely does the upgrade, and the version comparison after the check would show immediately if it were not.

@@ -1,6 +1,7 @@
 // The store and the screens under abuse: processes killed in the middle of saves, a full
 // disk, a read-only file, the hand-over raced by several widget processes, and inputs no one
-// should type or store.
+// should type or store. A store that was written to under abuse must not only be sound
+// afterwards, the application must be able to carry on with it.
 #include "AppGroup.h"
 #include "CompletedReminders.h"
 #include "ReminderView.h"
@@ -46,6 +47,87 @@
 // storedScalar.
 QString scalar(const QString& path, const char* sql) {
     return storedScalar(path, QString::fromUtf8(sql));
+}
+
+// The attributes of a stored reminder, as storedValues wants them named.
+QStringList reminderColumns() {
+    return {"category", "completed", "id", "orderIndex", "text"};
+}
+
+// Forty thousand version-1 rows mix blob categories, orderIndex values that are sometimes text,
+// and text built from raw bytes plus random hex. Byte-for-byte comparisons of the rows therefore
+// cover values of unexpected types.
+bool createOldStore(const QString& path, QString* error) {
+    return createVersion1Store(
+        path,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 40000) INSERT INTO Reminder (pk, category, completed, id, "
+        "orderIndex, text) SELECT 3 * i, CASE i % 5 WHEN 0 THEN X'00FF' ELSE 'Work' "
+        "END, i % 2, printf('%08X-0000-4000-8000-%012X', i, i), CASE i % 7 WHEN 0 "
+        "THEN 'x' || i ELSE i END, CAST(X'FFFE' AS TEXT) || hex(randomblob(40)) "
+        "FROM n",
+        error);
+}
+
+// Starts the worker, lets it run for delayMs after its first output, which shows that it is up,
+// and kills it. False when it never wrote anything or did not end. A worker that was done before
+// the kill may have ended normally; callers that mind look at its exit status.
+bool runAndKill(QProcess& worker, const QStringList& arguments, int delayMs) {
+    worker.start(QStringLiteral(STORE_WORKER), arguments);
+    if (!worker.waitForReadyRead(10000))
+        return false;
+    QTest::qSleep(delayMs);
+    ::kill(pid_t(worker.processId()), SIGKILL);
+    return worker.waitForFinished(10000);
+}
+
+// Carries on with a store as the application would: adds a reminder, and after opening the store
+// again completes and deletes it. Gives the step that went wrong, or nothing when all of them
+// worked and every other reminder kept its stored bytes.
+QString carryOnProblem(const QString& path) {
+    const QStringList before = storedValues(path, "Reminder", reminderColumns());
+    QString id;
+    {
+        auto container = openStoreAt(path);
+        if (!container)
+            return QStringLiteral("the store does not open");
+        auto added =
+            std::make_shared<Reminder>("Work", false, QUuid::createUuid(), 0, "carried on");
+        id = added->idText();
+        container->mainContext()->insert(added);
+        if (!container->mainContext()->save())
+            return QStringLiteral("a new reminder cannot be saved");
+    }
+    {
+        auto container = openStoreAt(path);
+        if (!container)
+            return QStringLiteral("the store does not open a second time");
+        ModelContext* context = container->mainContext();
+        const auto all = context->fetch<Reminder>();
+        if (all.size() != before.size() + 1)
+            return QStringLiteral("%1 reminders are read where %2 are stored")
+                .arg(all.size())
+                .arg(before.size() + 1);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& r) { return r->idText() == id; });
+        if (found == all.end())
+            return QStringLiteral("the new reminder is not read back");
+        (*found)->setCompleted(true);
+        if (!context->save())
+            return QStringLiteral("a changed reminder cannot be saved");
+        // Read through another connection, so the context cannot answer from memory.
+        const QString completed = storedScalar(
+            path, QStringLiteral("SELECT completed FROM \"Reminder\" WHERE id = '%1'").arg(id));
+        if (completed != "1")
+            return QStringLiteral("the change is not stored: %1").arg(completed);
+        context->remove(*found);
+        if (!context->save())
+            return QStringLiteral("a deletion cannot be saved");
+    }
+    if (storedValues(path, "Reminder", reminderColumns()) != before)
+        return QStringLiteral("the other reminders changed");
+    const QString sound = integrity(path);
+    return sound == "ok" ? QString() : sound;
 }
 } // namespace
 
@@ -71,14 +153,9 @@
         constexpr int runs = 300;
         for (int run = 0; run < runs; ++run) {
             QProcess worker;
-            worker.start(QStringLiteral(STORE_WORKER), {"churn", path});
-            // Waiting for the first output ensures the worker has started before the timer runs.
-            // The sleep that follows is then 0 to 24 ms.
-            QVERIFY(worker.waitForReadyRead(10000));
-            // Anywhere from before the first save to deep into a bulk one.
-            QTest::qSleep(int(random.bounded(25)));
-            ::kill(pid_t(worker.processId()), SIGKILL);
-            QVERIFY(worker.waitForFinished(10000));
+            // 0 to 24 ms after the first output: anywhere from before the first save to deep
+            // into a bulk one.
+            QVERIFY(runAndKill(worker, {"churn", path}, int(random.bounded(25))));
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
             // Only output flushed before the kill is read here, and savedIds keeps whole lines
             // only, so an id counts as committed only when the worker printed it in full.
@@ -104,27 +181,18 @@
         // none skipped and none added.
         QCOMPARE(qsizetype(container->mainContext()->fetch<Reminder>().size()),
                  qsizetype(storedIds(path).size()));
+        // Three hundred kills later the store still takes changes.
+        QCOMPARE(carryOnProblem(path), QString());
     }
 
     // Killed anywhere while it upgrades an old store, a process leaves either the old tables
-    // or the new ones, each with every row and every stored byte.
+    // or the new ones, each with every row and every stored byte, and the next open ends at the
+    // new ones.
     void killedInTheMiddleOfAnUpgradeTheStoreIsOldOrNew() {
-        // Forty thousand version-1 rows mix blob categories, orderIndex values that are sometimes
-        // text, and text built from raw bytes plus random hex. The later byte-for-byte comparisons
-        // therefore cover values of unexpected types.
         const QString original = fixture_.filePath("version1.store");
         QString error;
-        QVERIFY2(createVersion1Store(
-                     original,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 40000) INSERT INTO Reminder (pk, category, completed, id, "
-                     "orderIndex, text) SELECT 3 * i, CASE i % 5 WHEN 0 THEN X'00FF' ELSE 'Work' "
-                     "END, i % 2, printf('%08X-0000-4000-8000-%012X', i, i), CASE i % 7 WHEN 0 "
-                     "THEN 'x' || i ELSE i END, CAST(X'FFFE' AS TEXT) || hex(randomblob(40)) "
-                     "FROM n",
-                     &error),
-                 qPrintable(error));
-        const QStringList columns{"category", "completed", "id", "orderIndex", "text"};
+        QVERIFY2(createOldStore(original, &error), qPrintable(error));
+        const QStringList columns = reminderColumns();
         // This snapshot of every row is the reference that each later copy of the store must match
         // exactly.
         const QStringList rows = storedValues(original, "Reminder", columns);
@@ -175,14 +243,11 @@
         for (int run = 0; run < 16; ++run) {
             QVERIFY(copy());
             QProcess worker;
-            worker.start(QStringLiteral(STORE_WORKER), {"open-file", path});
-            QVERIFY(worker.waitForReadyRead(10000));
-            // The sleep is drawn from up to 1.5 times the upgrade time. With upgradeMs at 600,
+            // The delay is drawn from up to 1.5 times the upgrade time. With upgradeMs at 600,
             // bounded(900) yields 0 to 899 ms, so some kills land after the commit and both
             // outcomes get exercised.
-            QTest::qSleep(int(random.bounded(upgradeMs + upgradeMs / 2)));
-            ::kill(pid_t(worker.processId()), SIGKILL);
-            QVERIFY(worker.waitForFinished(10000));
+            QVERIFY(runAndKill(worker, {"open-file", path},
+                               int(random.bounded(upgradeMs + upgradeMs / 2))));
 
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const QString version = scalar(path, "PRAGMA user_version");
@@ -204,10 +269,47 @@
             // upgraded layout may alter a stored byte.
             QVERIFY2(storedValues(path, "Reminder", columns) == rows,
                      qPrintable(QStringLiteral("run %1 changed the rows").arg(run)));
+            // Whichever layout the kill left, the application can go on from this very file, and
+            // doing so finishes the upgrade.
+            const QString problem = carryOnProblem(path);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(QString::number(run), problem)));
+            QCOMPARE(scalar(path, "PRAGMA user_version"), QStringLiteral("3"));
         }
         // The counts are only reported. Nothing asserts that both outcomes occurred.
         qInfo("upgrade of %d rows: about %d ms; killed before its commit %d times, after %d",
               int(rows.size()), upgradeMs, old, upgraded);
+    }
+
+    // One old store whose upgrade is killed over and over: each attempt starts from what the
+    // kills before it left behind, not from a fresh copy, and the one left alone finishes.
+    void anUpgradeKilledAgainAndAgainStillFinishes() {
+        const QString path = fixture_.filePath("again.store");
+        QString error;
+        QVERIFY2(createOldStore(path, &error), qPrintable(error));
+        const QStringList rows = storedValues(path, "Reminder", reminderColumns());
+        QCOMPARE(rows.size(), 40000);
+
+        bool upgraded = false;
+        for (int run = 0; run < 10; ++run) {
+            QProcess worker;
+            // Each attempt gets a little further than the last: 0 to 90 ms. Where the kills land
+            // depends on the machine, what is checked does not.
+            QVERIFY(runAndKill(worker, {"open-file", path}, 10 * run));
+            QCOMPARE(integrity(path), QStringLiteral("ok"));
+            const QString version = scalar(path, "PRAGMA user_version");
+            // An upgrade that was committed is never taken back.
+            QVERIFY2(version == "3" || (version == "1" && !upgraded),
+                     qPrintable(QStringLiteral("run %1 left version %2")
+                                    .arg(QString::number(run), version)));
+            upgraded = version == "3";
+            QVERIFY2(storedValues(path, "Reminder", reminderColumns()) == rows,
+                     qPrintable(QStringLiteral("run %1 changed a stored row").arg(run)));
+        }
+
+        QCOMPARE(carryOnProblem(path), QString());
+        QCOMPARE(scalar(path, "PRAGMA user_version"), QStringLiteral("3"));
+        QVERIFY(storedValues(path, "Reminder", reminderColumns()) == rows);
     }
 
     void aFullDiskFailsTheSaveAndKeepsTheChange() {
@@ -230,6 +332,8 @@
         // Every id the worker reported as saved before and after the failure must have reached the
         // file.
         QVERIFY(storedIds(path).contains(QSet<QString>(saved.begin(), saved.end())));
+        // The failure leaves nothing behind that stops the next process from writing.
+        QCOMPARE(carryOnProblem(path), QString());
     }
 
     void aReadOnlyStoreIsRefusedAndLeftAlone() {
@@ -304,11 +408,17 @@
         QCOMPARE(CompletedReminders::read(shared), QStringList());
         auto container = openStoreAt(path);
         const auto all = container->mainContext()->fetch<Reminder>();
+        // Counted first: the loop below would not miss reminders that are gone.
+        QCOMPARE(all.size(), total);
         // The check expects the fetch to return the rows in insertion order, with exactly indexes
-        // below 9000 completed.
-        for (qsizetype i = 0; i < all.size(); ++i)
+        // below 9000 completed and each reminder otherwise as it was inserted.
+        for (qsizetype i = 0; i < all.size(); ++i) {
             QVERIFY2(all[i]->completed() == (i < handed),
                      qPrintable(QStringLiteral("reminder %1").arg(i)));
+            QVERIFY2(all[i]->orderIndex() == i && all[i]->text() == QString::number(i),
+                     qPrintable(QStringLiteral("reminder %1 is another one").arg(i)));
+        }
+        QCOMPARE(carryOnProblem(path), QString());
     }
 
     void aMegabyteOfPastedTextIsKeptWhole() {
@@ -394,6 +504,8 @@
         QVERIFY(container->mainContext()->save());
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         QCOMPARE(storedIds(path).size(), 2);
+        // Later sessions change other reminders next to the odd ones without touching those.
+        QCOMPARE(carryOnProblem(path), QString());
     }
 
     void markupAndDirectionControlsStayText() {
